The corruption test of the data readers only cuts a good file short or replaces one of its bytes. A byte that is lost or added shifts everything after it, joining or splitting fields and lines, and that damage goes untested. Please cover a single missing byte and a single extra byte too, and give think data and labelled tables more of a share in the test. When a damaged file still reads, the line recorded for each pattern should also be checked for plausibility, because today only the number of those lines is compared. A failure should show which good file was being damaged.

The corruption test walks over a table of good files. For each one it tries every prefix and then every byte replaced by one of seven characters. A replacement never changes the length of the text. It can split a line, because the line feed is among the seven characters, and it can overwrite a separator. It cannot make two fields meet with nothing between them, nor can it put a new byte in while keeping all the old ones. Those are ordinary kinds of damage, and they move the boundaries that a line-based reader depends on.

The two missing kinds of damage fit the present structure directly. One loop leaves out each byte in turn. Another puts an extra byte in at each position, including the position after the last byte, so its bound is `i <= good.size()` where the other two loops use `i < good.size()`. The extra bytes are the same seven characters that serve as replacements, so I move them into one vector, `other_bytes`, and both loops draw on it. I considered random mutations, but exhaustive single-byte damage on files this short is cheap and gives the same result on each run.

The file `"2 3\n1 2 3\n4 5 6\n"`, read as FANN think data, shows the difference. Leaving out the line feed at byte 3 gives `"2 31 2 3\n4 5 6\n"`, whose first line now has four counts instead of two. Putting a `9` in at position 0 gives a header that announces 92 patterns over a file that holds two. The present loops produce neither text from this file. The new loops produce both, and `check` then demands either a consistent table or a message that starts with `t:`.

The second weakness is in `check` itself. When a file reads, the test compares `data.row_lines.size()` with `data.size()` and looks no further at the lines. For the CSV file with the `x1,x2,y` header and four patterns, a `row_lines` of `{0, 0, 0, 0}` would satisfy that comparison, although no pattern stands on line 0. Wrong line numbers matter because the client probably uses them to tell a user where a pattern came from.

I cannot state exact line numbers for every damaged text without writing a second reader in the test. Two properties hold for any successful read, though. Each pattern starts after the one before it, so its line must be greater than the previous one, and the first must be at least 1. No line can lie past the end of the text, so I bound it by the count of line feeds plus one. For the CSV file above that bound is 6, and the true lines 2 to 5 pass, while `{0, 0, 0, 0}` fails on the first pattern. An extra line feed at the very start moves the true lines to 3 to 6 and the bound to 7. The bound is one too generous when the text ends in a line feed, which I accept because a last line without a line feed is also legal.

The table of files leans towards training data, with a single think entry and a single labelled one. I add a think file with a two-count header, a think table of which only the first two columns are asked for, a think CSV file whose label column is skipped, and a whitespace table whose label column is given by number. They need no new branch in `check`, because its expectations already depend on `spec.targets` and `spec.labels`: targets are expected only for training data without labels, and labels only when the spec asks for them.

With nine files in the table, a trace such as "byte 3 replaced" says too little about where a failure lies. I therefore add an outer `SCOPED_TRACE` that prints the good file through `::testing::PrintToString`, which puts the text in quotes and escapes its line feeds and tabs. The inner traces still name the position, and they now say whether the byte was left out, replaced or put in.

Two comments describe the corruption as prefixes and replaced bytes, one at the top of the file and one above the test, so both have to name the new kinds of damage. The comment above the test should also mention the rule about lines. Counting the line feeds uses `std::count`, so `<algorithm>` joins the includes. No reader behaviour changes, and all the earlier damage and expectations are kept.

@@ -1,10 +1,12 @@
 // The readers of training and think data: a table of good files, a table of bad files with the message each
-// must give, and corruption of a good file (every truncated prefix, every byte replaced).
+// must give, and corruption of a good file (every truncated prefix, every byte replaced or left out, an extra
+// byte at every position).
 #include "client/data_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -232,8 +234,9 @@
   EXPECT_EQ(error, "t: line 2 is longer than 16 MiB");
 }
 
-// Every prefix of a good file, and the file with any one byte replaced, either reads into a table whose rows
-// all have the announced widths or fails with a message that names the file; nothing else may happen.
+// Every prefix of a good file, and the file with any one byte replaced, left out or put in, either reads into
+// a table whose rows all have the announced widths and whose patterns stand on rising lines of the file, or
+// fails with a message that names the file; nothing else may happen.
 TEST(DataReaderTest, CorruptedFilesReadWholeOrFailWithAMessage) {
   const std::vector<std::pair<std::string, ReadSpec>> files = {
       {kXorFann, Training(DataFormat::kFann, 2, 1)},
@@ -241,6 +244,10 @@
       {kXorFann, Think(DataFormat::kAuto)},
       {"0 0 0\n0 1 1\n1 0 1\n1 1 0\n", Training(DataFormat::kAuto, 2, 1)},
       {"a,b,kind\n0,0,no\n0,1,yes\n", Labelled(Training(DataFormat::kCsv, 2, 0), "kind")},
+      {"1 7 2\n3 8 4\n", Labelled(Training(DataFormat::kAuto, 2, 0), "2")},
+      {"2 3\n1 2 3\n4 5 6\n", Think(DataFormat::kFann)},
+      {"0\t1\t0.97\n1\t1\tsetosa\n", Think(DataFormat::kAuto, 2)},
+      {"a,kind,b\n1,cat,2\n", Labelled(Think(DataFormat::kCsv), "kind")},
   };
   auto check = [](const std::string& text, const ReadSpec& spec) {
     DataSet data;
@@ -251,19 +258,41 @@
       ASSERT_EQ(data.target_rows.size(), spec.targets && !spec.labels ? data.size() : 0u);
       ASSERT_EQ(data.labels.size(), spec.labels ? data.size() : 0u);
       ASSERT_EQ(data.row_lines.size(), data.size());
+      // The last line may lack its line feed, so there can be one line more than there are line feeds.
+      const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+      int previous = 0;
+      for (int line : data.row_lines) {
+        ASSERT_GT(line, previous) << "each pattern stands below the one before it";
+        ASSERT_LE(line, last_line) << "a pattern stands past the end of the file";
+        previous = line;
+      }
       for (const auto& row : data.target_rows) ASSERT_EQ(static_cast<int>(row.size()), data.outputs);
     } else {
       ASSERT_EQ(error.rfind("t:", 0), 0u) << error;
       ASSERT_EQ(data.size(), 0u);
     }
   };
+  const std::vector<char> other_bytes = {'x', '\n', ' ', ',', '-', '9', '\0'};
   for (const auto& [good, spec] : files) {
+    SCOPED_TRACE("good file " + ::testing::PrintToString(good));
     for (std::size_t n = 0; n <= good.size(); ++n) {
       SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
       check(good.substr(0, n), spec);
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
-      for (char replacement : {'x', '\n', ' ', ',', '-', '9', '\0'}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " left out");
+      check(good.substr(0, i) + good.substr(i + 1), spec);
+    }
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+      for (char extra : other_bytes) {
+        std::string bad = good;
+        bad.insert(i, 1, extra);
+        SCOPED_TRACE("extra byte put in at " + std::to_string(i));
+        check(bad, spec);
+      }
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (char replacement : other_bytes) {
         std::string bad = good;
         bad[i] = replacement;
         SCOPED_TRACE("byte " + std::to_string(i) + " replaced");
